The writer tests for the Guide folder check the name of every file a run produces, but the contents of only one or two. A lesson that arrives empty, cut short or filled with another lesson's bytes can pass unnoticed. We want each successful writer test to hold every file in Guide against the lesson built into the program, and we want the complete set of lessons of both editors written at least once. The tests should also show that a step listed twice leaves one whole file, and that a failed call neither alters an existing Guide nor creates the missing run folder.

The writer tests are strong on names and weak on contents. After a successful `write_guide_media`, they compare `folder_names(run / "Guide")` with a complete list, so a missing or surplus file fails. The contents are only sampled. The single-guide test reads back `frame.jpg`, the two-guide test reads back `shotcut-trim.mp4` and `frame.jpg`, and the test for steps without a lesson looks at no contents at all.

The first brief, "Morning coffee routine", shows what this leaves open. The run folder receives five files: `export.jpg`, `frame.jpg`, `import.jpg`, `review.jpg` and `sequence.jpg`. Suppose the writer creates `sequence.jpg` and puts nothing in it. The name list still matches and `frame.jpg` still matches, so the present test passes. The two-guide test has the same gap on a larger scale, because it expects eleven names and reads back two of those files.

The cheapest answer would be another `read_file` comparison for each name, but that means eleven nearly identical lines in one test and a new one whenever a list grows. The tests already have the information in a better form: the `EditorSteps` array passed to the writer says which editor and which step ids are involved, and `lesson_for` turns each pair into a file name and its bytes. I therefore put the comparison into one function, `expect_lesson_files`, which takes the folder and the same array.

That function builds a map from file name to built-in bytes, skips any step for which `lesson_for` returns nullptr, and then does two things. It reads each expected file and compares it with the bytes, and it compares the folder's names with the map's keys. A `std::map` with string keys iterates in the same order that `std::sort` gives the strings in `folder_names`, so the two lists can be compared directly. The byte comparison sits inside `EXPECT_TRUE` with the name and both sizes as the message, because printing a picture or a clip on failure helps nobody.

With the empty `sequence.jpg` from the example, the new check fails and its message begins "sequence.jpg: 0 bytes written", followed by the size of the built-in lesson. With a correct writer, all five comparisons hold and the test passes as before. The separate comparisons of `frame.jpg` and `shotcut-trim.mp4` become redundant, since both names are in the literal lists and every listed file now has its bytes compared. I let the function take their place.

The literal name lists have to stay, however. The function derives its expectation from the same steps and the same lookup that the writer probably uses, so a ranking that chose the wrong steps would satisfy it completely. The written-out lists are what tie a brief to its files, and the function adds the contents to that. For the same reason I keep the explicit `crop.mp4` list in the test for steps without a lesson and put the contents check beside it.

Even with every file compared, the two ranked guides cover little of the material. Between them they contain a single clip, `shotcut-trim.mp4`, and all the other files are pictures. I want one test that writes everything, so a small helper, `catalogue_steps`, turns each row from `load_guide_steps` into a `GuideStepCard` carrying only its id. The id is enough, because the neighbouring test already states that only the id and the guide's editor count.

That test also compares the number of files in the folder with the number of steps in both guides. The count matters because `expect_lesson_files` deliberately passes over steps without a lesson. If a lookup returned nothing for some step, the expectation and the folder would shrink together and agree. Step ids are unique within an editor, and the second editor's files carry a prefix, so each step should produce exactly one file and the sum is the right number.

A repeated step is the next case to pin down. The declaration of `write_guide_media` says it creates or truncates each lesson file, yet no writer test passes the same id twice for one editor. I use the ids `crop`, `review` and `crop` in a single guide. The expected result is two files, `crop.mp4` and `review.jpg`, each with exactly its built-in bytes. If the writer appended, `crop.mp4` would be twice its proper length and the byte comparison would report both sizes. If it refused an existing file, the call itself would fail.

The failing calls need a similar look. The second call in the single-guide test is expected to stop at creating Guide, and the comment says that this happens before a file is written, but the test checks only the error text. Comparing the files with the lessons afterwards would prove nothing, since a rewrite would restore the same bytes. So I replace the contents of `frame.jpg` with "kept" before the second call and expect "kept" after it. With a writer that reported error 17 but rewrote the files anyway, the present lines pass and the new ones fail.

The missing run folder has the same shape. Its comment says that the absent parent is not created along with Guide, while the only evidence is "(os error 2)" in the message. Checking that `run / "gone"` still does not exist after the call turns the comment into something the test enforces. It costs one expectation and depends on nothing beyond the standard filesystem library.

None of this asks anything new of the program, because each expectation follows from the declared behaviour of the writer or from statements the tests already make. The comment at the top of the tests describes the successful writer tests as comparing names only, so it has to mention the bytes as well. What remains unchecked is a system error in the middle of writing, when files written earlier are supposed to stay. Provoking that reliably on every system would need a different kind of setup, so I leave it out.

@@ -2,8 +2,8 @@
  * Checks the lessons built into the program and the writer that puts them in a run folder. The
  * lookup tests walk the catalogue's rows and hold each lesson's name, evidence, bytes and caption
  * against the asset files and texts written out here. The writer tests each take a temporary run
- * folder, and those that succeed compare the full list of names in Guide, so a surplus file fails
- * as well as a missing one.
+ * folder, and those that succeed compare the full list of names in Guide and the bytes of every
+ * file there, so a surplus, missing or damaged file fails alike.
  */
 #include "guide/guide_media.h"
 
@@ -31,6 +31,34 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Holds the whole Guide folder against the lessons of the guides' steps: the same names, and in
+// each file the bytes built into the program. Steps without a lesson are passed over, so a test
+// that needs a certain file must also name or count the files itself.
+void expect_lesson_files(const fs::path& folder, std::span<const EditorSteps> guides) {
+  std::map<std::string, std::string_view> expected;
+  for (const EditorSteps& guide : guides) {
+    for (const GuideStepCard& step : guide.steps) {
+      if (const LessonMedia* lesson = lesson_for(guide.editor, step.id))
+        expected.emplace(std::string(lesson->file_name), lesson->bytes);
+    }
+  }
+  // The map's order is the sorted order of folder_names.
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.push_back(name);
+    const std::string written = testing::read_file(folder / name);
+    EXPECT_TRUE(written == bytes) << name << ": " << written.size() << " bytes written, " << bytes.size() << " built in";
+  }
+  EXPECT_EQ(folder_names(folder), names);
+}
+
+// Every step of the editor's catalogue, with only the id filled in: the writer needs no more.
+std::vector<GuideStepCard> catalogue_steps(std::string_view editor) {
+  std::vector<GuideStepCard> steps;
+  for (const GuideStep& row : load_guide_steps(editor)) steps.emplace_back().id = row.id;
+  return steps;
 }
 
 TEST(GuideMedia, EveryCapcutStepHasItsBuiltInLesson) {
@@ -161,13 +189,15 @@
   ASSERT_TRUE(write_guide_media(run.path(), guides).has_value());
   EXPECT_EQ(folder_names(run / "Guide"),
             (std::vector<std::string>{"export.jpg", "frame.jpg", "import.jpg", "review.jpg", "sequence.jpg"}));
-  EXPECT_EQ(testing::read_file(run / "Guide/frame.jpg"), std::string(lesson_for("frame")->bytes));
+  expect_lesson_files(run / "Guide", guides);
 
   // The second call stops at creating Guide, which already exists (error 17, EEXIST), before it
-  // writes a file.
+  // writes a file. Other contents in one file show that: a rewrite would bring the lesson back.
+  ASSERT_TRUE(testing::write_text(run / "Guide/frame.jpg", "kept"));
   const auto again = write_guide_media(run.path(), guides);
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(again.error().find("(os error 17)"), std::string::npos) << again.error();
+  EXPECT_EQ(testing::read_file(run / "Guide/frame.jpg"), "kept");
 }
 
 TEST(GuideMedia, WritesTheLessonsOfBothGuidesEachByItsEditor) {
@@ -182,8 +212,18 @@
             (std::vector<std::string>{"export.jpg", "frame.jpg", "import.jpg", "review.jpg", "sequence.jpg",
                                       "shotcut-export.jpg", "shotcut-frame.jpg", "shotcut-open.jpg",
                                       "shotcut-review.jpg", "shotcut-sequence.jpg", "shotcut-trim.mp4"}));
-  EXPECT_EQ(testing::read_file(run / "Guide/shotcut-trim.mp4"), std::string(lesson_for("shotcut", "trim")->bytes));
-  EXPECT_EQ(testing::read_file(run / "Guide/frame.jpg"), std::string(lesson_for("frame")->bytes));
+  expect_lesson_files(run / "Guide", guides);
+}
+
+TEST(GuideMedia, WritesEveryLessonOfBothEditors) {
+  testing::TempDir run;
+  // The ranked guides above hold one clip between them; the whole catalogues bring in the rest.
+  const std::vector<GuideStepCard> first = catalogue_steps(CAPCUT_EDITOR), second = catalogue_steps(SHOTCUT_EDITOR);
+  const EditorSteps guides[] = {{CAPCUT_EDITOR, first}, {SHOTCUT_EDITOR, second}};
+  ASSERT_TRUE(write_guide_media(run.path(), guides).has_value());
+  expect_lesson_files(run / "Guide", guides);
+  // One file for each step: none is without a lesson and no two share a name.
+  EXPECT_EQ(folder_names(run / "Guide").size(), first.size() + second.size());
 }
 
 TEST(GuideMedia, StepsWithoutALessonWriteNothing) {
@@ -204,6 +244,20 @@
   ASSERT_TRUE(write_guide_media(run.path(), guides).has_value());
   // Of the seven steps only CapCut's crop has a lesson; the others are skipped without an error.
   EXPECT_EQ(folder_names(run / "Guide"), std::vector<std::string>{"crop.mp4"});
+  expect_lesson_files(run / "Guide", guides);
+}
+
+TEST(GuideMedia, ARepeatedStepLeavesOneWholeFile) {
+  testing::TempDir run;
+  std::vector<GuideStepCard> steps(3);
+  steps[0].id = "crop";
+  steps[1].id = "review";
+  steps[2].id = "crop";
+  const EditorSteps guides[] = {{CAPCUT_EDITOR, steps}};
+  // The second crop truncates the first one's file: it neither fails nor appends to it.
+  ASSERT_TRUE(write_guide_media(run.path(), guides).has_value());
+  EXPECT_EQ(folder_names(run / "Guide"), (std::vector<std::string>{"crop.mp4", "review.jpg"}));
+  expect_lesson_files(run / "Guide", guides);
 }
 
 TEST(GuideMedia, MissingRunFolderFailsWithTheSystemsText) {
@@ -213,6 +267,7 @@
   const auto written = write_guide_media(run / "gone", {});
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().find("(os error 2)"), std::string::npos) << written.error();
+  EXPECT_FALSE(fs::exists(run / "gone"));
 }
 
 }  // namespace
